The two damaged-file sweep tests each spell out the same three kinds of damage by hand: changed bytes, aligned words overwritten in both byte orders, and truncation. The copies differ only in the values written and in how densely lengths are cut, but a reader has to compare the nested loops to see that, and a fix to one sweep can easily miss the other. The way damage is produced should be described once and used by both tests. Each test must still visit the same damaged files in the same order, and the stride setting must keep its effect.

Both tests in this fixture do the same job at their core: they take a valid file, produce many damaged copies of it, and hand each copy to a lambda. The first test calls its lambda `visit` and the second calls its lambda `compare`, but both accept a `const Bytes&`. The code that produces the copies is written out in full in each test, and that is the duplication I want to remove.

Compared side by side, the loops differ in three places. The byte loop of the first test writes the inverted byte, then 0, then 0xFF, while the second test writes only the inverted byte. The word loop of the first test uses the eight entries of `counts`, while the second uses 0xFFFFFFFF, `size - 4` and `size / 2`. The truncation loop advances by `stride` in the first test and by four times `stride` in the second. The rest, including the `o + 4 <= size` bound and the inner loop over `big`, is the same.

The cost is mostly in maintenance. The word bound, the step of four bytes and the stride handling have to stay right in two nested loops. If someone adjusts the offsets in one test, nothing points them to the other, and the two sweeps drift apart without any check failing. The real differences between the sweeps, which are the values and the density, are also hard to see among the copying and the closing brackets.

I put the generation into three static functions of the fixture, next to `Stride()`: `DamageBytes`, `DamageWords` and `DamageLength`. Each takes the good file, the one thing that differs between the tests, and the callback. One function with a mode or a set of flags would be shorter at the call sites, but it would hide exactly the differences that I want a reader to see. With three calls in a row, each test reads as a short list of the damage it applies.

The byte values need a little care, because the inverted byte depends on the offset and cannot stand in a fixed list. Both tests write it first, so `DamageBytes` always inverts the byte and then writes the fixed values it is given. The first test passes 0 and 0xFF, and the second passes an empty list. The alternative is a callback that computes the values from the original byte, which is more general than either test needs.

For the callback I use a `std::function` alias named `Visit`. A template parameter would work as well, but the walk's own `afterChange` argument is already a `std::function`, so this follows a habit of these tests. The extra indirect call costs very little next to writing a file to disk and opening it. The value lists are `std::initializer_list`, so the call sites can keep their braces, and I include the two standard headers that these types need.

The stride moves into the helpers. At present each test reads `Stride()` into a local variable and multiplies it where needed. Afterwards the helpers call `Stride()` themselves, so neither test needs the variable. `DamageLength` takes a step in bytes, 1 for the first test and 4 for the second, and multiplies it by the stride. The word helper keeps its fixed step of four bytes times the stride, so the offsets stay aligned.

As an example, take a byte with the value 0x4E. Under the present loops the first test visits copies with 0xB1, 0x00 and 0xFF at that offset, in that order, and the second test visits only the copy with 0xB1. Under `DamageBytes` the first test gets the inversion followed by its two listed values, which gives the same three files. The second test has an empty list, so it gets only the inverted one.

The counts can be checked in the same way for a good file of 100 bytes and a stride of 3. The byte offsets run 0, 3 and so on up to 99, which makes 34 offsets. The word offsets run 0, 12 and so on up to 96, which makes 9. The first test cuts at 34 lengths and the second at 9. These numbers come out the same from the present loops and from the helpers, because the start, the bound and the step of every loop are carried over.

One detail does change inside the byte helper. The first test now makes a fresh copy of the good file for every value, whereas `DamageBytes` makes one copy per offset and overwrites the same byte in it. That is safe because only `file[o]` ever differs from the good file, every assignment replaces it completely, and the callback receives the buffer as a const reference. The word helper keeps a fresh copy for each value and byte order, since the present code is already clear there.

The order of the damaged files matters too, because both tests count their variants, and a changed order would give a different file under the same number. I therefore keep the order of bytes, words and lengths, and inside the word helper the order of value first and then `big`. The call that compares the undamaged file at the start of the second sweep stays in the test, since it is not damage. The local `size` also stays in both tests, because their word values are computed from it.

I add no new assertions, because the purpose is to produce the same files from one description. The existing expectations already cover the outcome: the second test still requires `differ` to be 0 and more than half of its variants to open, and the first still reads back every seed after its sweep. What is worth checking by hand is that the number of variants in each test is the same before and after, once with the default stride and once with a larger one.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "damaged_walk.h"
 #include "dbtest/bytes.h"
@@ -88,6 +90,46 @@
         return s && atoi(s) > 0 ? static_cast<size_t>(atoi(s)) : 1;
     }
 
+    // The damage that the sweeps share: each function hands visit one damaged copy of good
+    // after another, at the offsets that Stride leaves.
+    using Visit = std::function<void(const Bytes& file)>;
+    // One byte inverted, then set to each of values.
+    static void DamageBytes(const Bytes& good, std::initializer_list<uint8_t> values,
+                            const Visit& visit) {
+        const size_t stride = Stride();
+        for (size_t o = 0; o < good.size(); o += stride) {
+            Bytes file = good;
+            file[o] ^= 0xFF;
+            visit(file);
+            for (uint8_t value : values) {
+                file[o] = value;
+                visit(file);
+            }
+        }
+    }
+    // One aligned word set to each of values, in both byte orders.
+    static void DamageWords(const Bytes& good, std::initializer_list<uint32_t> values,
+                            const Visit& visit) {
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        const uint32_t step = 4 * static_cast<uint32_t>(Stride());
+        for (uint32_t o = 0; o + 4 <= size; o += step) {
+            for (uint32_t value : values) {
+                for (bool big : {false, true}) {
+                    Bytes file = good;
+                    Put32(&file, o, value, big);
+                    visit(file);
+                }
+            }
+        }
+    }
+    // The file cut at every step-th length (times the stride).
+    static void DamageLength(const Bytes& good, uint32_t step, const Visit& visit) {
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        step *= static_cast<uint32_t>(Stride());
+        for (uint32_t length = 0; length < size; length += step)
+            visit(Bytes(good.begin(), good.begin() + length));
+    }
+
     const std::u16string seeds[4] = {u"route-le", u"route-be", u"rich-le", u"rich-be"};
 };
 
@@ -98,7 +140,6 @@
     ASSERT_TRUE(IsBigEndianFile(Read(u"rich-be")));
     ASSERT_FALSE(IsBigEndianFile(Read(u"rich-le")));
 
-    const size_t stride = Stride();
     const std::u16string damaged = NameOf(u"damaged"), copy = NameOf(u"copy");
     std::vector<Bytes> originals;
     for (const std::u16string& seed : seeds)
@@ -136,27 +177,12 @@
             WalkDamagedDataBase(storage_, damaged.c_str(), true, copy.c_str(), &stats, checkSize);
             ++variants;
         };
-        for (size_t o = 0; o < size; o += stride) {
-            for (uint8_t value :
-                 {static_cast<uint8_t>(good[o] ^ 0xFF), uint8_t{0}, uint8_t{0xFF}}) {
-                Bytes file = good;
-                file[o] = value;
-                visit(file);
-            }
-        }
-        const uint32_t counts[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x3FFFFFFFu,
-                                   0x0000FFFFu, size,        size - 4,    size / 2};
-        for (uint32_t o = 0; o + 4 <= size; o += 4 * static_cast<uint32_t>(stride)) {
-            for (uint32_t value : counts) {
-                for (bool big : {false, true}) {
-                    Bytes file = good;
-                    Put32(&file, o, value, big);
-                    visit(file);
-                }
-            }
-        }
-        for (uint32_t length = 0; length < size; length += static_cast<uint32_t>(stride))
-            visit(Bytes(good.begin(), good.begin() + length));
+        DamageBytes(good, {0, 0xFF}, visit);
+        DamageWords(good,
+                    {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x3FFFFFFFu, 0x0000FFFFu, size,
+                     size - 4, size / 2},
+                    visit);
+        DamageLength(good, 1, visit);
         // Nothing but the damaged file and its copy was ever written.
         for (size_t k = 0; k < originals.size(); ++k)
             EXPECT_EQ(Read(seeds[k]), originals[k]);
@@ -185,7 +211,6 @@
 TEST_F(DamagedSweepTest, DirectReadsAnswerAsTheManagerCalls) {
     MakeSeeds();
     ASSERT_FALSE(HasFailure());
-    const size_t stride = Stride();
     const std::u16string damaged = NameOf(u"damaged");
     uint32_t variants = 0, differ = 0, opened = 0;
     const auto compare = [&](const Bytes& file) {
@@ -211,22 +236,9 @@
         const Bytes good = Read(seeds[s]);
         const uint32_t size = static_cast<uint32_t>(good.size());
         compare(good);
-        for (size_t o = 0; o < size; o += stride) {
-            Bytes file = good;
-            file[o] ^= 0xFF;
-            compare(file);
-        }
-        for (uint32_t o = 0; o + 4 <= size; o += 4 * static_cast<uint32_t>(stride)) {
-            for (uint32_t value : {0xFFFFFFFFu, size - 4, size / 2}) {
-                for (bool big : {false, true}) {
-                    Bytes file = good;
-                    Put32(&file, o, value, big);
-                    compare(file);
-                }
-            }
-        }
-        for (uint32_t length = 0; length < size; length += 4 * static_cast<uint32_t>(stride))
-            compare(Bytes(good.begin(), good.begin() + length));
+        DamageBytes(good, {}, compare);
+        DamageWords(good, {0xFFFFFFFFu, size - 4, size / 2}, compare);
+        DamageLength(good, 4, compare);
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(opened, variants / 2);
